When the log file cannot take records, because a write fails or no file can be opened at its path, the file later carries on with no sign that records are missing. Standard error is also not told when a file lost earlier is usable again. If the same file returns to its path, the loss still counts as reported, so a later loss gets no notice of its own. The file should say how many records it lacks before the next record it takes, and standard error should hear when a reported loss ends. Someone reading either output must be able to trust it.

Each record goes through `write_to_file`, which calls `follow_path` and then `util::write_all`. If either fails, the record is sent to standard error with `failure_report`, and that is all that happens. The file itself keeps no trace of the failure except possibly a torn line, which `file_torn` keeps apart from the next record. Someone who opens the file later sees two neighbouring records and has no reason to suspect a gap between them.

`BoundedWriter` already has an answer for the other way of losing lines: when its queue overflows, it counts the dropped lines and writes a note once a line is taken again. That covers only lines that never reach the sink. `write_to_file` is the sink, and it returns nothing, so `BoundedWriter` cannot know that a write failed. The count therefore has to live beside `file_torn` and `loss_reported`, which only the file's writer thread touches, so it needs no lock.

The second problem is in `follow_path`. When the path names `written_file` again, it returns success without touching `loss_reported`. If the file is renamed away, cannot be reopened, and is then renamed back, the flag stays true. At the next loss `first` is false, so the loss is treated as one already announced. When a reopen succeeds after earlier failures, `first` is false as well, so nothing announces the recovery. I clear the flag in the early return and set a notice in both recovery cases. The existing notice for a loss that is mended at once keeps its wording.

I considered putting the note and the record into one `util::write_all` call, but a partial write makes that count unreliable. The note could land whole while the record fails, and the next note would then count the same records again. Two writes avoid this: `missing_records` returns to zero as soon as the note is in, and a failure of the record after that starts a new count at one. Both writes need the same handling of an unfinished last line, so that logic moves into a small helper, `append_to_file`, which updates `file_torn` after each write.

Take a full disk that rejects three records and then has room for a fourth. Today the file goes from the last good record, perhaps with a fragment after it, straight to the fourth. With the change, `missing_records` is 3 when the fourth arrives, so an ERROR line comes first, saying "3 log records could not be written whole here; standard error has them", and the fourth record follows. I say "whole" because a fragment of a rejected record may well be in the file.

Now take a file that is moved away while no new one can be opened, and is then moved back. Today the next record is written and standard error hears nothing of the return. With the change, standard error gets "the log file NAME is back at its path; later lines go there", with the real path for NAME, and the file gets the note about the records it lacks. If the file is moved away a second time, `first` is true again and that loss gets its own notice.

If the note itself cannot be written, I do not try the record after it. The record is reported on standard error and added to the count, so the order in the file stays honest. The price is that a short record which might have fitted into the last free bytes is not attempted. The note is also written only when another record arrives, so a gap at the very end of a run stays unmarked in the file. Standard output does not get the note, because each line is handed to the console whether or not the file took it.

A test should make the reopen function fail for a few records and then succeed, and check that the file holds the right count before the next record and that a further record brings no second note. Another should move the file away and back twice with reopening refused, and expect a loss notice each time. The path comparison on each record is unchanged, and in the ordinary case the only additional work is checking a flag and a counter.

@@ -54,6 +54,9 @@
 std::optional<FileIdentity> written_file;
 // The loss of the file has been reported and not yet mended.
 bool loss_reported = false;
+// Records the file did not take whole and does not yet say are missing: a note of how many goes
+// before the next record it takes.
+std::size_t missing_records = 0;
 
 // Takes `fd` as the file to write, from its end.
 void take_file(util::UniqueFd fd) {
@@ -63,11 +66,18 @@
 }
 
 // Makes sure the log's path still names the file written to, opening it afresh when it does not
-// (removed, or renamed away by a rotation); fails when no file can be had there now. The first
-// time a loss is found, `notice` gets what to say of it, once the line is written.
+// (removed, or renamed away by a rotation); fails when no file can be had there now. `notice` gets
+// what to say, once the line is written: of a loss when it is first found, and of its end when
+// that comes with a later line.
 util::Result<> follow_path(std::string& notice) {
   const std::string& name = installed->outputs.file_name;
-  if (const auto at_path = identity_at(name); at_path && at_path == written_file) return {};
+  if (const auto at_path = identity_at(name); at_path && at_path == written_file) {
+    if (loss_reported) {
+      notice = "the log file " + name + " is back at its path; later lines go there";
+    }
+    loss_reported = false;
+    return {};
+  }
   const bool first = !loss_reported;
   loss_reported = true;
   util::Result<util::UniqueFd> fd = util::Error{"no way to open it again was given"};
@@ -81,7 +91,11 @@
   }
   take_file(*std::move(fd));
   loss_reported = false;
-  if (first) notice = "the log file " + name + " was removed or renamed; a new one is opened there";
+  if (first) {
+    notice = "the log file " + name + " was removed or renamed; a new one is opened there";
+  } else {
+    notice = "the log file " + name + " could be opened again; later lines go there";
+  }
   return {};
 }
 
@@ -93,18 +107,39 @@
   return fmt::format("failed to write a log record to {} ({}): {}", output, why, line);
 }
 
-// The file's writer: the path check and the write, then the line on to standard output.
+// Writes `line` at the end of the file, on a line of its own even after an unfinished one.
+util::Result<> append_to_file(const std::string& line) {
+  const int file = installed->outputs.file.get();
+  util::Result<> written =
+      file_torn ? util::write_all(file, "\n" + line) : util::write_all(file, line);
+  file_torn = !written && ends_mid_line(file);
+  return written;
+}
+
+// What the file says, in a line of its own, where `missing_records` are missing.
+std::string missing_note() {
+  return format_line(std::chrono::system_clock::now(), app, Level::error,
+                     fmt::format("{} log records could not be written whole here; standard error "
+                                 "has them",
+                                 missing_records)) +
+         '\n';
+}
+
+// The file's writer: the path check, the note of a gap and the write, then the line on to
+// standard output.
 void write_to_file(const std::string& line) {
   std::string notice;
   util::Result<> written = follow_path(notice);
-  if (written) {
-    const int file = installed->outputs.file.get();
-    written = file_torn ? util::write_all(file, "\n" + line) : util::write_all(file, line);
-    file_torn = !written && ends_mid_line(file);
-  }
+  if (written && missing_records > 0) {
+    // A write of its own: once it is in the file, these records are not counted again.
+    written = append_to_file(missing_note());
+    if (written) missing_records = 0;
+  }
+  if (written) written = append_to_file(line);
   if (!notice.empty()) report(notice + "\n");
   if (!written) {
     // Lost for this output only; the agent carries on.
+    ++missing_records;
     report(failure_report(installed->outputs.file_name, written.error().text, line));
   }
   if (installed->console) installed->console->write(line);
